zrcheck says when a file the game needs is missing, but it is silent about the opposite case. A misspelt `_OS` zone file, a mesh no record names or a sound nothing plays stays in the data folder unnoticed.

Add a `--unused` option, given before the folder. For a folder without problems it should list unused meshes, mesh `.ini` files without a mesh, Ogg files directly in Sounds and Music, `adv_` zone files and text boxes, followed by a count. With problems, it should say that the list is withheld. Exit codes, and output without the option, stay the same apart from the usage text.

The tool works in one direction: it starts from a name and asks whether the name leads to something. `NeedMesh` shows this plainly, since it reports a name that `HasMesh` does not find and does nothing when the name is found. Nothing remembers that the mesh was asked for, so at the end of a run nobody can tell which meshes were never wanted.

The gap matters most where a file is optional. The zone loop ends with `if (platform::FileExists(os)) CheckWorld(os);`, so a companion that is absent causes no message. Suppose someone saves `Worlds\adv_L1Z2_0S.zrw` with a zero instead of the letter O. Today the companion is taken to be absent, the misspelt file is never opened, and a folder that is otherwise sound ends with the summary line and exit code 0. With `--unused` the same folder also prints `zrcheck: Worlds\adv_L1Z2_0S.zrw: unused: is neither a zone of the adventure nor the _OS companion of one`.

The checks already visit the names worth knowing about, so the cheapest source of truth is the checks themselves. I record what they ask for and, at the end, compare that record with what the folders hold. The alternative is a second walk over the settings, the 3D menu and the worlds that only collects names. It would repeat the reading rules and drift away from the checks whenever one of the two is changed.

Three new sets are enough: the meshes named, the text boxes named by triggers and the world files read. They sit beside `g_checked`, because several checks fill them. For sounds I need no new set, because `g_sounds_checked` already holds the paths that the sound check has looked at, probably in lower case as its other uses suggest.

Meshes need care in the 3D menu check. Its `mesh` lambda calls `NeedMesh` only when the reader has not resolved the pointer, so recording inside `NeedMesh` alone would miss every map mesh that resolves properly. All of those would then be listed as unused, which is the worst kind of mistake for such a list. The lambda therefore records each name other than "NULL" before it looks at the pointer. For "NULL" it returns early, which gives the same result as the present condition.

The marker mesh has the same trouble in another form. The present line only tests `map->MarkerMesh` for null, and no name goes through the lambda. When the pointer is set, I take the name from the mesh it points to and record that. The problem message for a null marker stays as it is.

Text boxes are recorded where the trigger parameters are judged. I do this after the chain of list names, in a statement of its own, so the value of `found` is not touched. A box that triggers name is recorded whether or not it exists; a name that does not exist is a problem anyway, and in that case no list is printed.

That leads to the main decision: the list is given only when `g_problems` is 0. If a check breaks off early, or a settings file cannot be read, the records it would have named are never seen, and a large part of the folder would look unused. Someone might delete good files on the strength of that. Silence would be confusing too, so with the option a folder that has problems gets one extra line saying that unused files are not listed, and the exit code is still 1.

An unused file is not a defect, so it must not go through `Problem`, which decides the exit code. I give it a small function and a counter of its own, and the word `unused:` stands in each line so that a script can tell the two sorts apart. The exit code of a clean folder stays 0 with the option, however many unused files there are. The count is printed even when it is 0, so that a run with nothing to list does not look as if the option had been ignored.

Spelling of sound paths needs one more step. The platform functions accept both `\` and `/` and ignore letter case, so a file may be recorded as `sounds/click.ogg` while the listing builds `Sounds\Click.ogg`. Lower-casing alone leaves these two different, and the sound would be listed although it is in use. `PathKey` turns both into `sounds\click.ogg` and also drops a leading `.\`. I apply it only when the lists are compared, so the sound check keeps its own keys and its own messages.

For the model folders one pass over the names covers two cases. A name that `HasMesh` knows is looked up among the named meshes. Any other name ending in `.ini` must have a `.tvm` of the same stem beside it; for that I ask the disk and not `g_meshes`, because a mesh the check leaves out on purpose may still have its companion. So `Models\Gaet.ini` next to `Models\Gate.tvm` is listed, while `Models\Gate.ini` is not. The three folder names move into one array, so that the mesh check and the listing cannot disagree about them.

I leave pictures out. Meshes probably name textures of their own, and as far as I know this tool does not follow those, so a list of unused pictures would mostly be wrong. Templates and wall definitions stay out as well, since the game probably refers to some of them by number. The wording of the mesh line, that no record checked here names it, is deliberately modest for the same reason: it says what the tool knows and no more.

On the command line the option is accepted only as the first of two arguments. A single argument is still the folder, even if it is spelled `--unused`, so each call that is valid today keeps its meaning. `zrcheck Data --unused` has three entries in `argv` but the wrong word first, so it prints the usage text and exits with 2, as any call with two arguments does now. Since the folder may stand in either position, `main` takes it from the last argument and uses it in every message that used `argv[1]`.

A test should use a small complete folder. Without the option its output must match today's. With the option it should add an unnamed mesh, a stray `.ini`, an extra Ogg file in Sounds, a misspelt zone file and a text box no trigger names, then expect five lines, a count of 5 and exit code 0. It should also pin that a mesh named only by the world map and the marker mesh are not listed. Finally, a missing sound together with the option must give exit code 1 and no `unused:` line.

@@ -6,10 +6,15 @@
 // world map's places and zones, and in every zone the templates, wall definitions, start
 // points, walls, objects, areas and text boxes its triggers name.
 //
-//   zrcheck FOLDER
+//   zrcheck [--unused] FOLDER
 //
 // Prints one line per problem ("zrcheck: FILE: what is wrong") and exits with 1 when there is
 // any; otherwise one line saying how much was checked, and 0.
+//
+// With --unused, a folder without problems also gets one line for each thing that no check came
+// across ("zrcheck: FILE: unused: why") and their count: meshes, mesh companions (.ini) without a
+// mesh, sounds and songs, zone files, and text boxes. They are no problems and leave the exit
+// code at 0. A folder with problems gets a line saying that the list is withheld.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -66,6 +71,12 @@
 // Counts files and settings records alike; a sound or image that is named several times adds one.
 int g_checked = 0;
 
+// What the checks came across, for --unused. The sounds need no set of their own here, since
+// g_sounds_checked holds them already.
+std::set<std::string> g_meshes_named;      // lower-cased file names, as the keys of g_meshes
+std::set<std::string> g_text_boxes_named;  // by the triggers, spelled as they spell them
+std::set<std::string> g_worlds_checked;    // lower-cased paths
+
 // The only place that raises g_problems, so a finding printed in another way would not change the
 // exit code.
 void Problem(const std::string& file, const std::string& what) {
@@ -209,6 +220,7 @@
 
 // Ignores case through HasMesh. It can only answer rightly after every model folder has been read.
 void NeedMesh(const std::string& name, const std::string& named_by) {
+  g_meshes_named.insert(Lower(name));
   if (!HasMesh(name)) Problem(named_by, "names the mesh " + name + ", which no model folder holds");
 }
 
@@ -675,7 +687,10 @@
   // An unresolved pointer is not yet a problem. "NULL" means that no mesh is wanted, and for other
   // names NeedMesh decides from g_meshes without regard to case.
   auto mesh = [&](const char* name, const TavrelMesh* found) {
-    if (std::strcmp(name, "NULL") != 0 && !found) NeedMesh(name, path);
+    if (std::strcmp(name, "NULL") == 0) return;
+    // A resolved mesh never reaches NeedMesh, so it is noted as named here.
+    g_meshes_named.insert(Lower(name));
+    if (!found) NeedMesh(name, path);
   };
   const Tavrel3DMenu* map = set.FindMenu("AdventureMenu");
   if (!map) {
@@ -683,6 +698,7 @@
     return;
   }
   if (!map->MarkerMesh) Problem(path, "names a marker mesh that no model folder holds");
+  else g_meshes_named.insert(Lower(map->MarkerMesh->Name));
   std::set<std::string> item_names;
   // Radius by sub-item name, gathered over all places of the map. The zones, win tabs and covers
   // below are looked up here, so it does not matter which place holds them.
@@ -737,6 +753,7 @@
 // file.
 void CheckWorld(const std::string& path) {
   ++g_checked;
+  g_worlds_checked.insert(Lower(path));
   ZRWorldFileLevels world;
   try {
     TavrelBinaryReader file(path);
@@ -844,6 +861,7 @@
             else if (list == "Level Walls") found = walls.count(name) > 0;
             else if (list == "Level Objects") found = objects.count(name) > 0;
             else if (list == "Text Boxes") found = g_text_boxes.count(name) > 0;
+            if (list == "Text Boxes") g_text_boxes_named.insert(name);
             if (!found || name.empty())
               Problem(where, std::string("trigger ") + t->Name + " names " + name + " in " + list + ", which is not there");
           }
@@ -875,20 +893,85 @@
   }
 }
 
+// ---- unused files (--unused) ----
+
+// The folders whose meshes are read, shared by the mesh check and the listing below.
+constexpr const char* kMeshFolders[] = {"Models", "Models\\Walls", "Models\\Menu"};
+
+int g_unused = 0;
+
+// Kept apart from Problem, because an unused file must not change the exit code.
+void Unused(const std::string& file, const std::string& what) {
+  std::printf("zrcheck: %s: unused: %s\n", file.c_str(), what.c_str());
+  ++g_unused;
+}
+
+// The names that match a pattern, without hidden files. Subfolders are not entered.
+std::vector<std::string> VisibleNames(const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const std::string& name : platform::ListFolder(pattern))
+    if (!name.empty() && name[0] != '.') names.push_back(name);
+  return names;
+}
+
+// One spelling for all the ways a file may write a path: Sounds/Click.ogg and .\sounds\click.ogg
+// both become sounds\click.ogg.
+std::string PathKey(const std::string& path) {
+  std::string key = Lower(path);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  while (key.compare(0, 2, ".\\") == 0) key.erase(0, 2);
+  return key;
+}
+
+// Compares what the folders hold with what the checks came across. That is complete only after a
+// run without problems, so main calls this for no other. Pictures are left out, because the
+// textures that meshes name are not followed.
+void ListUnused() {
+  for (const char* folder : kMeshFolders)
+    for (const std::string& name : VisibleNames(std::string(folder) + "\\*.*")) {
+      std::string lower = Lower(name), path = std::string(folder) + "\\" + name;
+      if (HasMesh(name)) {
+        if (!g_meshes_named.count(lower)) Unused(path, "no record checked here names this mesh");
+      } else if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".ini") == 0) {
+        // The disk is asked instead of g_meshes, which lacks the meshes that the game skips.
+        if (!platform::FileExists(path.substr(0, path.size() - 4) + ".tvm")) Unused(path, "has no mesh beside it");
+      }
+    }
+  // A song that Music.tvi leaves out with the volume NULL was not looked at, so it is listed.
+  std::set<std::string> sounds;
+  for (const std::string& path : g_sounds_checked) sounds.insert(PathKey(path));
+  for (const char* folder : {"Sounds", "Music"})
+    for (const std::string& name : VisibleNames(std::string(folder) + "\\*.ogg")) {
+      std::string path = std::string(folder) + "\\" + name;
+      if (!sounds.count(PathKey(path))) Unused(path, "nothing checked here plays it");
+    }
+  // Only the adventure's files: other worlds may be there for the editor and for tests.
+  for (const std::string& name : VisibleNames("Worlds\\adv_*.zrw")) {
+    std::string path = "Worlds\\" + name;
+    if (!g_worlds_checked.count(Lower(path)))
+      Unused(path, "is neither a zone of the adventure nor the _OS companion of one");
+  }
+  for (const std::string& name : g_text_boxes)
+    if (!g_text_boxes_named.count(name)) Unused("EN_Text.tvi", "text box " + name + ", which no trigger names");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A single argument is always the folder; the option counts only in front of one.
+  const bool list_unused = argc == 3 && std::strcmp(argv[1], "--unused") == 0;
   // A wrong call exits with 2, so a script can tell it from a folder with problems, which gives 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zrcheck FOLDER\n");
+  if (argc != 2 && !list_unused) {
+    std::fprintf(stderr, "usage: zrcheck [--unused] FOLDER\n");
     return 2;
   }
+  const char* root = argv[argc - 1];
   std::error_code ec;
   // From here on every path is relative to the checked folder. The error_code form reports a bad
   // folder without throwing, which matters because this line lies outside the try block.
-  std::filesystem::current_path(argv[1], ec);
+  std::filesystem::current_path(root, ec);
   if (ec) {
-    std::printf("zrcheck: %s: cannot be entered: %s\n", argv[1], ec.message().c_str());
+    std::printf("zrcheck: %s: cannot be entered: %s\n", root, ec.message().c_str());
     return 1;
   }
   // Has to follow the change of folder, so that the folder saved is the checked one.
@@ -896,7 +979,7 @@
   try {
     // Must come first: the checks below ask g_meshes for names, and an empty map would make every
     // one of them a problem.
-    for (const char* folder : {"Models", "Models\\Walls", "Models\\Menu"}) CheckMeshFolder(folder);
+    for (const char* folder : kMeshFolders) CheckMeshFolder(folder);
     CheckSettings();
     CheckObjects();
     CheckWalls();
@@ -912,15 +995,21 @@
     CheckDisplay("EditorDisplay.tvd", &menu_texts, EditorLookups());
     CheckMap();
     CheckWorlds();
+    // After a problem some records may not have been read, and what they name would look unused.
+    if (list_unused && g_problems == 0) ListUnused();
   } catch (const TavrelError& e) {
     // An error that no single check caught ends the remaining checks, but it is counted as a
     // problem, so the run cannot finish with 0.
-    Problem(argv[1], e.GetMessage());
+    Problem(root, e.GetMessage());
   } catch (const std::exception& e) {
-    Problem(argv[1], e.what());
+    Problem(root, e.what());
   }
   // The summary line is printed only for a run without problems.
-  if (g_problems > 0) return 1;
-  std::printf("zrcheck: %s: %d files and records checked, no problems\n", argv[1], g_checked);
+  if (g_problems > 0) {
+    if (list_unused) std::printf("zrcheck: %s: has problems, so unused files are not listed\n", root);
+    return 1;
+  }
+  if (list_unused) std::printf("zrcheck: %s: %d unused\n", root, g_unused);
+  std::printf("zrcheck: %s: %d files and records checked, no problems\n", root, g_checked);
   return 0;
 }
